The wait window does not stay where the user is looking. With two screens, it comes up on the primary one even when the window that started the step is on the other, so a busy program looks frozen. While it is open, a longer or shorter text also shifts its title bar up or down, because it is centred again each time.

It should open centred on the screen the user is working on, or the pointer's screen when the program has no active window. Once open, it should keep its top edge and grow downwards, moving up only if its bottom would leave the screen's available area.

The placement logic sits in `fitToText`, which sets the note's size and its position in one go. It takes a screen, limits the height to that screen's available area, resizes the note and then moves it to the centre. Two separate things go wrong there, and both leave the user with a note that is not where they expect it.

The first is the choice of screen. `fitToText` asks the note itself through `screen()`, and `ShowWait` creates the note with `new TFBekle`, so it has no parent. Before it is first shown, such a widget has no native window, and Qt can only derive a screen from its default geometry or fall back to the primary one. In practice that is the primary screen in the usual arrangement. Nothing in the calculation looks at the window the user was working in when the step began.

The second is that the vertical position is always derived from the current height `h`. The comment in `fitToText` promises that the note grows downwards and does not jump about, but the `move` call centres it again each time. When `h` grows, the top goes up by half the difference, and when `h` shrinks, the top comes down again. Only the horizontal position is stable, because it depends on `kWidth`.

An example shows both. Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. If the step starts from a window on the second screen and the note is 110 high, today it lands at x 770, y 465 on the primary screen. With the opener's screen taken into account it lands at x 2690, y 465, which is the same relative place on the screen the user is looking at.

If the next text needs a height of 186, the present formula gives y 427, so the title bar climbs by 38 pixels. A shorter text afterwards brings it back to 465. With the top edge kept, y stays 465 for both texts and only the bottom edge moves. `DialogPrompt::setWaitText` forwards straight to `SetWaitText`, so a step that reports its progress through it would hit this whenever the line count changes enough to alter the height.

For the screen I want an order of preference. The active window is the best evidence of where the user works. If there is none, an active modal dialog still says where the program is waiting. If neither is visible, the screen under the pointer is a reasonable guess, and the present fallback of the note's own screen and then the primary one stays at the end. I check `isVisible()` on the candidates because a dialog that has just been accepted may still be reported as active for a moment.

I could give the note a parent instead and let Qt work out the screen. That would tie its lifetime to the opener, and the opener might be destroyed during the step. It would also mean passing a widget through `ShowWait`, whose callers only hand over a text. Asking `QApplication` at the moment of placement leaves those signatures alone.

For the position, the question is how to know whether the note has already been placed. A remembered coordinate would need a member in the class, but the widget already carries the answer: if it is visible, it has a place, and `x()` and `y()` say where. So a hidden note is centred exactly as now, and a visible one keeps its corner. For a visible note I take the screen from its geometry, since moving to another window's screen in the middle of a step would be just another jump.

Keeping the top edge needs a limit, or a long text would run off the bottom. With an available height of 1040, a note 800 high and a title bar of, say, 30 pixels, the lowest acceptable top is 210, so a note that sits at 465 has to move up to 210 and no further. I clamp against the top of the available area last, so the title bar wins if the whole frame cannot fit. The limit uses `frameGeometry()` after the resize, which means it counts the real frame height even if the layout's minimum size makes the window taller than the height asked for.

There is one catch with the first showing. Before `show()` the title bar's height is not known, so a very tall note is centred by its client area alone. With the height capped at the available height minus 40, the top is at 20, and a title bar of 30 pixels pushes the bottom 10 pixels out. The first text change would then correct this and look like the very jump I want to remove. So `ShowWait` fits the note once more when it is up, after the pending events have been processed and just before the repaint. For a note of ordinary height that second call changes nothing.

A second `ShowWait` while the note is open also keeps the place. That is right, because the note closes itself when the event loop next waits for input, so a note that is still open belongs to the same busy stretch. The check on `FBekle` after `processEvents` has to stay, since handlers that run there may close the note, and now it guards both the fit and the repaint.

A test can pin down most of this on a single screen. It should call `ShowWait` with a short text, record `FBekle->pos()`, set a text of several lines and expect the same position with a greater height, then return to the short text and expect the same position again. A text of very many lines should leave the top no higher than the available area's top. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -14,6 +15,41 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kMinHeight = 110;
+
+// The screen the note belongs on. An open note stays on the one it is on. A
+// note about to open has no parent to tell it where the user works, so it
+// goes by the window the step was started from, then by the mouse.
+QScreen* screenFor(const QWidget* note)
+{
+    if (note->isVisible()) {
+        if (QScreen* own = QGuiApplication::screenAt(note->geometry().center()))
+            return own;
+    } else {
+        // A dialog just closed can still count as active: only a window the
+        // user sees says where he works.
+        for (const QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+            if (w && w->isVisible() && w->screen())
+                return w->screen();
+        }
+        if (QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos()))
+            return underMouse;
+    }
+    return note->screen() ? note->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner for the note at its present size: the middle of the
+// screen for one about to open. An open one keeps its corner and moves up
+// only as far as its lower edge would leave the screen.
+QPoint placeFor(const QWidget* note, const QRect& avail)
+{
+    if (!note->isVisible()) {
+        return QPoint(avail.x() + (avail.width() - note->width()) / 2,
+                      avail.y() + (avail.height() - note->height()) / 2);
+    }
+    const int lowestTop = avail.y() + avail.height() - note->frameGeometry().height();
+    // The title bar stays in sight even when the whole frame does not fit.
+    return QPoint(note->x(), qMax(avail.y(), qMin(note->y(), lowestTop)));
+}
 
 // A wait window that cannot be shown or updated is no reason to stop the
 // step it belongs to.
@@ -75,15 +111,16 @@
 
 void TFBekle::fitToText()
 {
-    // Grows downwards for a long text; the width stays so the window does not
-    // jump about while the text changes.
-    QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Grows downwards for a long text; the width and the upper edge stay so
+    // the window does not jump about while the text changes.
+    const QScreen* scr = screenFor(this);
     const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
     const QMargins m = layout()->contentsMargins();
     const int textH = Lmsg->heightForWidth(kWidth - m.left() - m.right());
     const int h = qBound(kMinHeight, textH + m.top() + m.bottom(), qMax(kMinHeight, avail.height() - 40));
     resize(kWidth, h);
-    move(avail.x() + (avail.width() - kWidth) / 2, avail.y() + (avail.height() - h) / 2);
+    // After the resize: the place depends on the size the window really took.
+    move(placeFor(this, avail));
 }
 
 void TFBekle::ShowWait(const QString& text)
@@ -99,8 +136,13 @@
         // so the note is readable while it works.
         if (created)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (FBekle)
-            FBekle->repaint();
+        // The events just handled may have closed the note.
+        if (!FBekle)
+            return;
+        // Only an open window knows the height of its title bar. Fitted again
+        // now, a very tall note does not wait for its next text to move.
+        FBekle->fitToText();
+        FBekle->repaint();
     });
 }
 
